Reduced-size JPEG decoding is tested less thoroughly than full-size decoding. The table of scale cases uses only a picture without an orientation tag, and the greyscale and CMYK checks decode at full size. A decoder that compared the minimum with the stored sides, or turned a scaled picture wrongly, could get past these cases. Please cover scaled decoding for each of the eight orientations, exact-size resampling for each of them, and the choice of scale for turned pictures. Scaled, turned greyscale and CMYK pictures should also come out in the right colour. The existing checks must stay as strict as they are.

The parameterised scaling test builds one 1200 × 800 JPEG with `baselineJpeg(quarters({1200, 800}))`, decodes it with the minimum from `ScaleCase`, and compares the size and the four quarter colours. No orientation is involved, so every case expects "RGYB". The case table is a good description of how a scale is chosen, but only for a picture whose stored and upright sides are the same.

The interesting mistakes happen where scaling and turning meet. `JpegDecoder::decode` promises that the minimum applies to the upright picture, while libjpeg scales the stored one. Somewhere the decoder has to translate between the two, probably by swapping the sides for orientations 5 to 8. If it forgot to do that, none of the cases in the present table would notice.

A concrete input shows this. Take a minimum of 150 × 100. Under the present lines the picture is untagged, 1/8 gives exactly 150 × 100, and the test expects that. With orientation 8 the upright picture is 800 × 1200, so 1/8 gives 100 × 150. That width is below 150, and the right answer is 1/4, which is 200 × 300. A decoder comparing the minimum with the stored sides would stop at 1/8 and return a picture that is too narrow.

The mirror image of that mistake is swapping the sides when it is not called for. Orientation 4 only flips the picture, so it stays 1200 × 800 upright. A minimum of 100 × 150 is not met by 150 × 100 because the height is short, and the result has to be 300 × 200. If the sides were swapped by accident, 1/8 would look sufficient. I want both directions in the table.

I extend `ScaleCase` instead of adding a second suite. The rule under test is the same one, and the test name still fits: the smallest scale that covers the minimum. Two more members, the orientation and the expected corner order, default to 1 and "RGYB". The existing entries therefore keep their two-value form and their meaning.

One detail matters for keeping the old cases as strict as before. If I passed every picture through `withApp1`, the untagged cases would turn into cases tagged with orientation 1, and scaled decoding of a file without an orientation tag would quietly leave this table. So the test inserts the segment only when the orientation differs from 1. The old inputs stay byte for byte what they are now.

The new table entries follow the boundaries already used for the upright picture. At 1/8 a turned picture is 100 × 150, so one case hits it exactly, one misses it by a column and one by a row. Then come 1/2 at 400 × 600, a minimum of 10 × 601 that forces full size, and 5000 × 5000, which cannot be covered. The scales divide 1200 and 800 without remainder, so no expected size depends on how a fraction is rounded.

The table samples orientations where they make the choice of scale interesting, but it does not go through all eight at one scale. The `OrientationCase` list already pairs every value with its corner order, so a second test on `JpegDecoderOrientation` can reuse it. It stores 640 × 320 and asks for exactly a quarter of the upright size: 160 × 80 for orientations 1 to 4 and 80 × 160 for 5 to 8. At 1/8 the picture would be too small on both sides, so 1/4 is the only right answer.

`decodeResampled` deserves the same round. Its contract says that the picture is turned only once it is small, so it may well follow a different order of steps from `decode`. A correct turn in one does not prove a correct turn in the other. I ask for 110 × 70, or 70 × 110 when the sides swap, from a 1200 × 800 picture. The 1/8 scale covers that, and the sample points lie well away from the borders between the quarters, where resampling blurs.

I check `Format_RGB32` after the scaled `decode` calls, because the declaration promises that format with or without a minimum. For `decodeResampled` I check the size and the colours only. Its description does not state a format, and a test should not turn an assumption into a requirement.

The colour conversion checks have a similar gap. The greyscale test decodes a 16 × 16 file through `decodeJpeg`, which takes no minimum, and the CMYK samples are held to a tolerance of 3. Both kinds need a conversion to RGB, and that conversion has to work row by row on a scaled width too. A wrong row length there could leave part of the picture with stray values.

That is why I look at every pixel in the scaled versions instead of one in the middle. The pictures are flat, so a small helper, `expectFlat`, can compare each pixel with one colour and name the position when it fails. The tolerances stay at 1 for grey and 3 for CMYK. A flat block carries only its DC value, and the reduced transforms should reproduce it as closely as the full one does. The helper would pass an empty picture, so both tests also check the size.

For these files I store 64 × 32 and tag them as turned, with orientation 6 for grey and 8 for CMYK. The upright picture is 32 × 64, and a minimum of 8 × 16 is met exactly at 1/4, since 1/8 gives only 4 × 8. The CMYK test runs over the existing `CmykCase` values, with and without the Adobe marker. That also pins down that an APP1 segment in front does not disturb how the inks are read.

I considered varying the byte order again in the new orientation tests. The byte order only affects reading the tag, which happens before any scale is chosen, so repeating it would double the decoding without telling me more. The new tests need nothing beyond the picture helpers the file already uses, and the summary comment at the top should say that orientation and colour conversion are now checked at reduced size as well.

@@ -3,8 +3,8 @@
  * coloured quarters reveal where each part of the picture ends up. size() and orientation() are
  * read before any decode; decode takes an optional minimum upright size and picks a scale, while
  * decodeResampled hits an exact size. Exif orientation is inserted with withApp1 in both byte
- * orders, and the expected corner order is listed for each value. Greyscale and CMYK files from
- * libjpeg check conversion to RGB32.
+ * orders, and the expected corner order is listed for each value and checked at full and at
+ * reduced size. Greyscale and CMYK files from libjpeg check conversion to RGB32, also at both.
  */
 #include "platform/image/JpegDecoder.h"
 #include "tests/platform/image/TestPictures.h"
@@ -48,6 +48,10 @@
 struct ScaleCase {
     QSize minimum;
     QSize decoded;
+    // The tag put on the stored 1200 × 800 picture, and where its quarters then end up. Both sizes
+    // above are upright, so orientations 5 to 8 count from 800 × 1200.
+    int orientation = 1;
+    const char *cornersClockwiseFromTopLeft = "RGYB";
 };
 
 class JpegDecoderScaling : public testing::TestWithParam<ScaleCase> {};
@@ -57,10 +61,16 @@
 // or none, gives full size.
 TEST_P(JpegDecoderScaling, DecodesTheSmallestScaleThatCoversTheMinimum)
 {
-    JpegDecoder decoder(baselineJpeg(quarters({1200, 800})));
-    const QImage picture = decoder.decode(GetParam().minimum);
-    EXPECT_EQ(picture.size(), GetParam().decoded);
-    expectQuarters(picture, "RGYB");
+    const ScaleCase &c = GetParam();
+    QByteArray jpeg = baselineJpeg(quarters({1200, 800}));
+    // The upright cases stay files without any Exif segment.
+    if (c.orientation != 1)
+        jpeg = withApp1(jpeg, exifSegment(c.orientation, false));
+    JpegDecoder decoder(jpeg);
+    const QImage picture = decoder.decode(c.minimum);
+    EXPECT_EQ(picture.size(), c.decoded);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    expectQuarters(picture, c.cornersClockwiseFromTopLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegDecoder, JpegDecoderScaling,
@@ -69,7 +79,18 @@
                                          ScaleCase{{600, 400}, {600, 400}},    // 1/2
                                          ScaleCase{{601, 10}, {1200, 800}},    // full size
                                          ScaleCase{{5000, 5000}, {1200, 800}}, // cannot cover: full size
-                                         ScaleCase{{}, {1200, 800}}));         // no minimum
+                                         ScaleCase{{}, {1200, 800}},           // no minimum
+                                         // Sides swapped: 1/8 is 100 × 150, 1/4 is 200 × 300.
+                                         ScaleCase{{100, 150}, {100, 150}, 5, "RBYG"},    // 1/8 exactly
+                                         ScaleCase{{101, 150}, {200, 300}, 6, "BRGY"},    // one column short
+                                         ScaleCase{{100, 151}, {200, 300}, 7, "YGRB"},    // one row short
+                                         ScaleCase{{150, 100}, {200, 300}, 8, "GYBR"},    // 1/8 fits only as stored
+                                         ScaleCase{{400, 600}, {400, 600}, 6, "BRGY"},    // 1/2
+                                         ScaleCase{{10, 601}, {800, 1200}, 8, "GYBR"},    // full size
+                                         ScaleCase{{5000, 5000}, {800, 1200}, 5, "RBYG"}, // cannot cover
+                                         // Sides kept: the steps are those of the stored picture.
+                                         ScaleCase{{150, 100}, {150, 100}, 3, "YBRG"},    // 1/8 exactly
+                                         ScaleCase{{100, 150}, {300, 200}, 4, "BYGR"}));  // 1/8 fits only if swapped
 
 TEST(JpegDecoder, ScalesByTheUprightSides)
 {
@@ -123,12 +144,54 @@
     }
 }
 
+TEST_P(JpegDecoderOrientation, TurnsAScaledPictureUpright)
+{
+    const OrientationCase &c = GetParam();
+    JpegDecoder decoder(withApp1(baselineJpeg(quarters({640, 320})), exifSegment(c.orientation, false)));
+    // Exactly 1/4 of the upright picture; 1/8 would be too small on both sides.
+    const QSize quarterSize = c.orientation >= 5 ? QSize(80, 160) : QSize(160, 80);
+    const QImage upright = decoder.decode(quarterSize);
+    EXPECT_EQ(upright.size(), quarterSize);
+    EXPECT_EQ(upright.format(), QImage::Format_RGB32);
+    expectQuarters(upright, c.cornersClockwiseFromTopLeft);
+}
+
+TEST_P(JpegDecoderOrientation, TurnsAResampledPictureUpright)
+{
+    const OrientationCase &c = GetParam();
+    JpegDecoder decoder(withApp1(baselineJpeg(quarters({1200, 800})), exifSegment(c.orientation, false)));
+    // Between two scales, so the picture is both scaled by libjpeg and resampled.
+    const QSize exact = c.orientation >= 5 ? QSize(70, 110) : QSize(110, 70);
+    const QImage upright = decoder.decodeResampled(exact);
+    EXPECT_EQ(upright.size(), exact);
+    expectQuarters(upright, c.cornersClockwiseFromTopLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(JpegDecoder, JpegDecoderOrientation,
                          testing::Values(OrientationCase{1, "RGYB"}, OrientationCase{2, "GRBY"},
                                          OrientationCase{3, "YBRG"}, OrientationCase{4, "BYGR"},
                                          OrientationCase{5, "RBYG"}, OrientationCase{6, "BRGY"},
                                          OrientationCase{7, "YGRB"}, OrientationCase{8, "GYBR"}));
 
+// Compares every pixel with the one colour the picture was made from, so that a row converted
+// only in part is noticed. The tolerance is per channel.
+void expectFlat(const QImage &picture, QColor colour, int tolerance)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_LE(colourDistance(picture.pixel(x, y), colour), tolerance) << "pixel " << x << ", " << y;
+}
+
+TEST(JpegDecoder, ConvertsScaledAndTurnedGreyscaleToRgb)
+{
+    // Upright the picture is 32 × 64; a minimum of 8 × 16 is met at 1/4.
+    JpegDecoder decoder(withApp1(greyJpeg({64, 32}, 77), exifSegment(6, false)));
+    const QImage picture = decoder.decode(QSize(8, 16));
+    EXPECT_EQ(picture.size(), QSize(8, 16));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    expectFlat(picture, QColor(77, 77, 77), 1);
+}
+
 TEST(JpegDecoder, ConvertsGreyscaleToRgb)
 {
     // A single grey level of 77 must come back as 77 in red, green and blue, within 1.
@@ -151,6 +214,17 @@
     const QImage picture = image::decodeJpeg(cmykJpeg({16, 16}, c.storedInks, c.adobe));
     // On failure, the decoded colour is printed as a hex name.
     EXPECT_LE(colourDistance(picture.pixel(8, 8), c.expected), 3) << qPrintable(QColor(picture.pixel(8, 8)).name());
+}
+
+TEST_P(JpegDecoderCmyk, ConvertsAScaledAndTurnedPictureToRgb)
+{
+    const CmykCase &c = GetParam();
+    // Upright the picture is 32 × 64; a minimum of 8 × 16 is met at 1/4.
+    JpegDecoder decoder(withApp1(cmykJpeg({64, 32}, c.storedInks, c.adobe), exifSegment(8, false)));
+    const QImage picture = decoder.decode(QSize(8, 16));
+    EXPECT_EQ(picture.size(), QSize(8, 16));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    expectFlat(picture, c.expected, 3);
 }
 
 // With the Adobe marker the inks are stored inverted (255 = no ink), as Photoshop writes them.
